The key delay tests pin what happens below the lowest delay, but not what is sent and logged for a text above 65535. Please cover that upper limit, and check that the text the box is capped to gives the same result as the text it replaces.

The parameterised cases around the lower bound already show that "-40000" is held at the same frame bytes as "-32768", namely 80 00. There is no matching pair at the upper end, although the header promises that KeyDelayMilliseconds clamps beyond kMaxKeyDelay as well as below kMinKeyDelay. If the upper clamp were lost, the delay could wrap when it is packed into 16 bits, and these cases would not notice.

I add two inputs to the existing table, because it already compares the frame, the log decision and the log line in one step. "70000" is the plain case: clamped, it gives FF FF and a log line with 65535 ms, while a wrapped value would be 4464, or 11 70. "65535.5" is the sharper one. It rounds half to even to 65536, which no longer fits and would wrap to 00 00, so it shows that rounding cannot push a delay past the limit.

The second gap is between two functions. CappedKeyDelayText supplies the text the delay box is set to, while KeyDelayMilliseconds clamps the number independently. If the two limits drifted apart, the frame would depend on whether the box had been corrected before the delay was read. Table rows with fixed strings do not state that relation, so I give it its own test, which takes both routes for the same input and compares the results. For "65536", the typed text and its replacement "65535" must both lead to FF FF and to the same log line.

In that test I assert that a replacement exists before dereferencing it, and I name the input in each failure message, since several texts share one loop. I compare the output of FrameText and not the Frame objects, because a mismatch then prints as readable hexadecimal. The existing expectations stay as they are, and the new ones rest on the clamping and rounding that the header documents.

@@ -52,6 +52,9 @@
                       DelayCase{"0.4", "AA 01 7C 79 01 00 00", true, "按键延时响应时间：0 ms"},
                       DelayCase{"-5", "AA 01 7C 79 01 FF FB", false, ""},
                       DelayCase{"-32768", "AA 01 7C 79 01 80 00", false, ""},
+                      // above 65535 the delay is held there, in the frame and in the log line
+                      DelayCase{"65535.5", "AA 01 7C 79 01 FF FF", true, "按键延时响应时间：65535 ms"},
+                      DelayCase{"70000", "AA 01 7C 79 01 FF FF", true, "按键延时响应时间：65535 ms"},
                       // below -32768 there is no 16-bit form: held at the lowest one
                       DelayCase{"-40000", "AA 01 7C 79 01 80 00", false, ""}));
 
@@ -66,6 +69,20 @@
   EXPECT_FALSE(CappedKeyDelayText("-70000").has_value());
 }
 
+// A text above 65535 and the text that replaces it lead to the same delay, so it does not matter
+// whether the box is corrected before or after the delay is read.
+TEST(KeyDelayCap, ReplacementTextGivesTheSameFrameAndLogLine) {
+  for (const char* text : {"65535.5", "65536", "70000"}) {
+    const std::optional<std::string> capped = CappedKeyDelayText(text);
+    ASSERT_TRUE(capped.has_value()) << '"' << text << '"';
+    const double typed = KeyDelayMilliseconds(NumericValue(text));
+    const double replaced = KeyDelayMilliseconds(NumericValue(*capped));
+    EXPECT_EQ(device::FrameText(KeyDelayFrame(typed)), device::FrameText(KeyDelayFrame(replaced)))
+        << '"' << text << '"';
+    EXPECT_EQ(Render(KeyDelayLog(typed)), Render(KeyDelayLog(replaced))) << '"' << text << '"';
+  }
+}
+
 // Only the sixth byte follows the check box; the rest of the frame is fixed.
 TEST(LongPress, CarriesTheCheckBoxValue) {
   EXPECT_EQ(device::FrameText(LongPressFrame(false)), "AA 01 78 79 01 00 00");
